`veltra-cli watch` writes one line, or one JSON object with `--json`, for every sample it takes, and one CSV row per sample with `--csv`. In a long watch where little happens, the few samples that matter are buried in repeats. Add a `--changes` flag that writes lines, JSON objects and CSV rows only when the controller's state or a watched variable differs from the last sample written. The first sample is always written. The redrawn terminal screen keeps refreshing on every sample. Without the flag, output stays as it is. Mention the flag in the help.

Each turn of the loop in `Run` refreshes the readings, lets the monitor update the panel, counts the sample, and then calls `printer.Print` and, if there is a CSV file, `csv->Append`. Neither call depends on what the sample holds. The monitor's interval lies between 500 and 1200 ms, so an hour of watching gives thousands of lines even if the controller does nothing new. The user has to filter them afterwards, and a plain text filter does not work well because each line also carries the time and the controller's date.

The main question is what counts as a change. A panel holds the state, the program counter, the source line, the clock and the time of the last update, and the model holds the watched values. The times differ in practically every sample, so they cannot take part. The program counter is less obvious, but while a program runs, two samples most likely catch it at different instructions. If I compared it, the flag would let nearly everything through in the very case it is meant for. I therefore compare only the state and the watched values, and the help text says so. The program counter and the line still appear in every sample that is written.

For the comparison I use `debugger::TomarMuestra`, which the CSV header already declares. It turns the panel and the model into a `MuestraWatch` with the state in `estado` and the names and values in `valores`. Its contract is that an unread state is empty and an unread value is "?". Comparing the panel's label directly would mean repeating the `EstadoLeido` test, and comparing finished output lines would bring the times back in. `valores` is a vector of string pairs, so `==` is enough.

The comparison needs memory between turns, so it goes into a small class, `ChangeFilter`, which holds the last sample that passed in a `std::optional`. I do not put it inside `TickPrinter`, because the CSV file must follow the same decision and the printer does not write that file. With one decision per turn in `Run`, the JSON stream and the CSV rows of one watch agree on which samples they contain.

Take one watched variable, `Nivel`, a state that stays the same, and three samples in which `Nivel` is 12, 12 and 13 while the program counter is 40, 57 and 61. Today a piped watch prints three lines and `--csv` gets three rows. With `--changes`, the first sample passes because `ultima_` is empty, the second matches it in `estado` and `valores` and is dropped although its program counter moved, and the third passes because 13 differs from 12. That gives two lines and two rows.

Lost readings need care. If `Nivel` reads 12, then "?", then 12 again, all three samples pass, since "?" differs from 12 in both directions. The same holds for a state that goes unread and comes back. I want this: if the filter hid the gap, a reader would take the silence for a steady value when nothing was being read. The cost is that a poor link produces more output, which is itself worth knowing. The comparison is always with the last sample that passed, but a dropped sample equals that one in both fields, so this gives the same result as comparing with the sample just before.

The redrawn screen is a separate case. It replaces itself, so repeats do not pile up there, and it shows the time of the last update. Holding it back would freeze that time, and a healthy watch would look hung. So `Print` is still called on every turn when the output is a terminal and `--json` is off, whatever the filter says. With `--json` on a terminal the objects do pile up, so they are filtered. On a plain terminal with no CSV file the flag therefore has no visible effect, and the footer says that the screen goes on refreshing.

The filter must not affect how the command ends. `muestras` and `algunaLeida` are updated before the filter is consulted, so they still count samples taken, not samples written. A watch that never gets the state still ends as it does today, even if only its first sample was written. Without the flag, `!changes_` short-circuits the condition, `Passes` is never called, and both outputs receive every sample as before.

With no project there are no watched values to compare, so only a change of state lets a further sample through. That follows from the rule, and I see no reason for a special case. When the CSV file already has rows from an earlier watch, the first sample of the new one is still added, because the filter starts empty. That row marks where the new watch begins.

A test should pin down several things against a scripted controller: an unchanged second sample is dropped from both the JSON output and the CSV file, a changed value is written, and a program counter that moves alone writes nothing. It should also check that a value going to "?" and back writes both samples, that terminal mode still redraws on every sample, and that the output without `--changes` is unchanged.

@@ -3,8 +3,9 @@
  * screen or a JSON object, optionally adding it to a CSV file. Run loads the project and compiles
  * the source first, then finds the controller and enters the loop. Each turn takes the pending
  * tick from the session's ui, waits, refreshes the readings, lets the monitor update the panel and
- * prints that panel. A signal or the time limit ends the loop between samples, after which
- * debugging is switched off.
+ * prints that panel. With --changes, lines, JSON objects and CSV rows are written only for samples
+ * whose state or watched values differ from the last one written. A signal or the time limit ends
+ * the loop between samples, after which debugging is switched off.
  */
 #include <poll.h>
 #include <signal.h>
@@ -194,6 +195,32 @@
   std::vector<std::string> source_;
 };
 
+// Lets a sample through when the state or a watched value differs from the last one let through.
+// The program counter, its line and the clock are not compared: they move on their own while the
+// program runs, and nearly every sample would pass. It keeps a reference to the model, which must
+// outlive it.
+class ChangeFilter {
+ public:
+  explicit ChangeFilter(const project::ProjectModel& model) : model_(model) {}
+
+  // True for the first sample and for each one that differs, which is then the one that later
+  // samples are compared with.
+  bool Passes(const debugger::PanelDepuracion& panel) {
+    debugger::MuestraWatch muestra = debugger::TomarMuestra(panel, model_);
+    // An unread state is an empty text and an unread value is "?", so losing a reading and getting
+    // it back both count as changes.
+    if (ultima_ && muestra.estado == ultima_->estado && muestra.valores == ultima_->valores) {
+      return false;
+    }
+    ultima_ = std::move(muestra);
+    return true;
+  }
+
+ private:
+  const project::ProjectModel& model_;
+  std::optional<debugger::MuestraWatch> ultima_;
+};
+
 class WatchCommand : public Command {
  public:
   WatchCommand()
@@ -203,8 +230,8 @@
   void Define(CLI::App& app) override {
     SetUsage(app,
              "watch --port N --link rs|qc5 --code C [--project P.kvx] [FUENTE.bas]\n"
-             "           [--seconds S] [--csv FICHERO] [--json] [--settings S.ini]\n"
-             "           [--log FICHERO]");
+             "           [--seconds S] [--csv FICHERO] [--json] [--changes]\n"
+             "           [--settings S.ini] [--log FICHERO]");
     options_.Define(app, true);
     app.add_option("FUENTE.bas", source_,
                    "el programa del regulador, para dar la línea de su PC (por omisión, el .bas "
@@ -224,9 +251,13 @@
         ->option_text("FICHERO");
     app.add_flag("--json", json_,
                  "un objeto JSON por muestra y línea (lo que no se pudo leer, null)");
+    app.add_flag("--changes", changes_,
+                 "escribe solo las muestras en que cambia el estado o una variable vigilada (el "
+                 "PC, la línea y la fecha no cuentan); también en el CSV");
     app.footer(
         "Cada muestra se toma tras leer el regulador; lo que no se pudo leer se muestra como "
-        "\"?\". En un terminal la pantalla se refresca; si no, una línea por muestra.");
+        "\"?\". En un terminal la pantalla se refresca; si no, una línea por muestra. Con "
+        "--changes la pantalla se sigue refrescando en cada muestra.");
   }
 
   std::string Check() override { return options_.Check(); }
@@ -308,6 +339,7 @@
                                       : start + std::chrono::seconds(std::stol(seconds_));
     int muestras = 0;
     bool algunaLeida = false;
+    ChangeFilter filter(model);
     // Must precede the loop, which ends as soon as takeTick has nothing pending.
     monitor.Arrancar();
     while (const auto after = session.ui.takeTick()) {
@@ -320,8 +352,11 @@
       monitor.Timer1Timer();
       ++muestras;
       algunaLeida = algunaLeida || session.estado.panel.EstadoLeido;
-      printer.Print(session.estado.panel);
-      if (csv) csv->Append(session.estado.panel);
+      // Without --changes every sample passes. The redrawn screen shows every sample in any case:
+      // repeats do not pile up there, and its update time tells that the watch goes on.
+      const bool pasa = !changes_ || filter.Passes(session.estado.panel);
+      if (pasa || (console.outTerminal && !json_)) printer.Print(session.estado.panel);
+      if (csv && pasa) csv->Append(session.estado.panel);
     }
     // Reached after a signal as well as after the time limit, so debugging is switched off in both
     // cases.
@@ -339,6 +374,7 @@
   LinkOptions options_;
   std::string source_, project_, seconds_, csv_;
   bool json_ = false;
+  bool changes_ = false;
 };
 
 }  // namespace
